The AppLoop tests leave several documented promises of the loop unchecked. Please cover these:

- `instance()` follows the loop's lifetime, and `exitCode()` keeps the code given to `quit`.
- `quit` called from a message handler leaves later messages queued.
- Messages posted by another thread reach a running loop.
- An implementation supplied by the caller is run, told to quit, and destroyed while the managers still exist.
- A message queued behind a throwing handler survives for the next run.
- A nested run is fatal.

Handlers on the main thread rely on these promises, so a regression should fail a test.

The header of `AppLoop` promises more than these tests check. It says that `quit` ends the running loop after the current dispatch returns, that the loop owns its implementation and that the managers outlive it, and that a nested run is a fatal assertion. The file's opening comment lists what is covered near its end: messages left queued, `preTranslate` filtering, handler exceptions and misuse. None of the promises above appears in those lines, so I want to add cases for them and extend that comment to match.

The smallest gap is in the test where a timer calls `quit` with 3. It checks that `loop.run()` returns 3, that `isRunning()` is false afterwards, and that the events are "kicked" and "quit". It does not read `AppLoop::exitCode()`, although the header says the implementation returns exactly that value after `quit`. A check that `exitCode()` is still 3 once `run` has returned pins the accessor as well as the return value. I also check that `isRunning()` is false before `run`, because a flag already set at construction would pass unnoticed today.

The lifetime test compares the thread's timer manager with the one the loop's descriptor manager holds, and after the block it expects both managers to be null. `AppLoop::instance()` follows the same lifetime, so its checks belong there: it equals `&loop` inside the block and is null after it. The null result is safe to expect, because constructing a second loop while one exists fails the `!inst` assertion, yet the tests in this file build one loop after another. The destructor therefore has to clear that pointer.

The most useful new case is `quit` called from a message handler. The test just before the `preTranslate` one ends by taking message 12, which a quit message left in the queue. A quit message travels through the queue and ends the loop when its turn comes. `AppLoop::quit` does not travel through the queue at all, so the earlier check says nothing about it.

For that case I post messages 1 and 2 to a target whose handler records the message and then calls `quit` with 6. The header's wording gives the expected values: `run` returns 6, the target has received only 1, and message 2 is still in the queue. Today no check would notice a loop that drained its queue before looking at the quit request. With the new case, such a loop would record both 1 and 2, and the test would fail. The handler also checks that `isRunning()` is true while it runs.

After taking message 2, the test checks that the queue is empty. This shows that `quit` left exactly one message behind and did not add a quit message of its own. It also keeps the thread's queue clean for the next test, since `MsgQueue::forThread` gives every test on this thread the same queue. I do not run the loop a second time in that case, because the header does not say whether an earlier quit request is forgotten.

The next case is posting from another thread. `MsgQueue` says any thread may post and that other threads keep the pointer to do so. A worker posts messages 1, 2 and 3 and then a quit message with 8, and the loop must return 8 with the target holding 1, 2 and 3 in that order. The outcome does not depend on timing. If the worker finishes before the loop starts, the messages are already waiting, and otherwise the posts wake the loop. A `std::deque` behind a mutex with a single poster keeps the order in both situations.

The worker holds a plain `plat::MsgQueue*`, while the test function keeps the shared pointer. That is enough here because the queue pointer is declared before the `plat::Thread` object, whose destructor joins the worker. The queue, the target and the runner therefore all outlive the worker, and I need no further include.

Both cases, and the exception case as well, need a user message with a target and a `wParam`. Three more copies of the same three assignments would hide the numbers that matter, so I add a small function that builds such a message. I leave the tests that fill a `plat::Msg` by hand as they are, because rewriting them would add no coverage.

The constructor also accepts an implementation, and its ownership rule deserves a check. The header declares `manager_` before `impl_` with the remark that it outlives `impl_`. Swapping those two members would compile without complaint. An implementation that records its calls can reveal this: its `run` records "run" and calls `AppLoop::quit(9)`, its `quit` records "quit", and its destructor records whether `io::FdManager::current()` still exists. The test expects `run` to return 9, and a third event saying that the managers were alive once the loop is gone. I derive from `AppLoop::Impl` and not from `AppLoopImpl`, so that the recorded calls are exactly those `AppLoop` makes.

The exception test currently posts one message, whose handler throws. It checks that the exception leaves `run`, that the loop no longer runs, and that a second run returns 5 after `postQuit(5)`. It would still pass if the failure threw away everything queued behind the bad message. I post message 21 to a second target behind the throwing one. After the exception that target must have received nothing, and after the second run it must hold 21. The existing checks stay as they are.

The misuse test covers `quit` without a loop and a second loop, but not a nested `run`. The obvious way to nest is a message handler that calls `run` again. In a death test, however, the child process may share the queue's event descriptor with the parent, so a post in the child could leave the parent's queue signalled. A small implementation whose `run` calls `AppLoop::instance()->run()` avoids the queue altogether. It returns 0 when it is entered a second time, so if nesting were ever allowed, the test would fail instead of recursing without end.

For this check I prefer `EXPECT_EXIT` with status 1 to `EXPECT_DEATH`. `PLAT_ASSERT` is documented to end the process with exit status 1, so the status separates the assertion from a crash by signal. The pattern for the error output stays empty. The header calls a nested run a fatal assertion but does not give the expression, and a guessed text would make the test depend on an implementation detail. The two neighbouring checks keep their texts.

I leave some behaviour out on purpose. Whether `exitCode()` also reflects a quit message is not stated in the header, so I check it only after `AppLoop::quit`. The same goes for whether `preTranslate` is shown the quit message. Every new expectation therefore follows from a sentence in a header or from a check that already exists, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of AppLoop, the loop that owns its thread's descriptor and timer managers and dispatches
  * posted messages. They cover a quit issued from a timer that was started by a kick from another
  * thread, managers that come and go with the loop, a quit message that leaves later messages
- * queued, preTranslate filtering, handler exceptions that leave the loop ready to run again, and
- * the assertions for misuse.
+ * queued, a quit from a message handler, messages posted by another thread, preTranslate
+ * filtering, an implementation supplied by the caller, handler exceptions that leave the loop
+ * ready to run again, what instance and exitCode report, and the assertions for misuse.
  */
 #include <io/FdManager.h>
 #include <os/AppLoop.h>
@@ -61,8 +62,10 @@
   plat::Thread thread("Kick", &worker);
   thread.start();
 
-  // run returns the code given to quit, here 3.
+  EXPECT_FALSE(loop.isRunning());
+  // run returns the code given to quit, here 3, and exitCode keeps it.
   EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(AppLoop::exitCode(), 3);
   EXPECT_FALSE(loop.isRunning());
   EXPECT_EQ(events, (std::vector<std::string>{"kicked", "quit"}));
 }
@@ -78,9 +81,11 @@
     // descriptor manager holds.
     EXPECT_EQ(io::FdManager::current(), &loop.fdManager());
     EXPECT_EQ(plat::TimerManager::threadInstance(), &loop.fdManager().timerManager());
+    EXPECT_EQ(AppLoop::instance(), &loop);
   }
   EXPECT_EQ(io::FdManager::current(), nullptr);
   EXPECT_EQ(plat::TimerManager::threadInstance(), nullptr);
+  EXPECT_EQ(AppLoop::instance(), nullptr);
 
   // A 60-second timer is still pending when another thread calls exit; the process must end with
   // exactly code 4.
@@ -128,6 +133,59 @@
   EXPECT_EQ(left.wParam, 12);
 }
 
+// A user message for target that carries wParam.
+plat::Msg userMsg(plat::MsgTarget* target, intptr_t wParam) {
+  plat::Msg msg;
+  msg.message = plat::Msg::kUser;
+  msg.target = target;
+  msg.wParam = wParam;
+  return msg;
+}
+
+// Unlike a quit message, AppLoop::quit does not wait for its turn in the queue: the loop ends once
+// the handler that called it has returned.
+TEST(AppLoop, QuitFromAMessageHandlerLeavesLaterMessagesQueued) {
+  AppLoop loop;
+  struct Quitting : Target {
+    void handleMsg(const plat::Msg& msg) override {
+      Target::handleMsg(msg);
+      EXPECT_TRUE(AppLoop::instance()->isRunning());
+      AppLoop::quit(6);
+    }
+  } target;
+  auto queue = plat::MsgQueue::forThread();
+  queue->post(userMsg(&target, 1));
+  queue->post(userMsg(&target, 2));
+  EXPECT_EQ(loop.run(), 6);
+  EXPECT_EQ(target.got, std::vector<intptr_t>{1});
+  // Message 2 is all that is left.
+  plat::Msg left;
+  EXPECT_TRUE(queue->takeMessage(&left));
+  EXPECT_EQ(left.wParam, 2);
+  EXPECT_FALSE(queue->takeMessage(&left));
+}
+
+TEST(AppLoop, MessagesPostedByAnotherThreadReachTheLoop) {
+  AppLoop loop;
+  Target target;
+  auto queue = plat::MsgQueue::forThread();
+  struct Poster : plat::ThreadRunner {
+    plat::MsgQueue* queue;
+    plat::MsgTarget* target;
+    void run(plat::Thread*) override {
+      for (int i = 1; i <= 3; ++i)
+        queue->post(userMsg(target, i));
+      queue->postQuit(8);
+    }
+  } poster;
+  poster.queue = queue.get();
+  poster.target = &target;
+  plat::Thread thread("Post", &poster);
+  thread.start();
+  EXPECT_EQ(loop.run(), 8);
+  EXPECT_EQ(target.got, (std::vector<intptr_t>{1, 2, 3}));
+}
+
 TEST(AppLoop, PreTranslatedMessagesAreNotDispatched) {
   struct Filtering : os::AppLoopImpl {
     // Returning true for even values means messages 2 and 4 never reach the target.
@@ -148,6 +206,32 @@
   EXPECT_EQ(target.got, (std::vector<intptr_t>{1, 3}));
 }
 
+// The loop owns the implementation it is given: run and quit reach it, and it is destroyed with
+// the loop, before the managers.
+TEST(AppLoop, SuppliedImplementationDiesBeforeTheManagers) {
+  struct Recording : AppLoop::Impl {
+    std::vector<std::string>* events;
+    explicit Recording(std::vector<std::string>* events) : events(events) {}
+    ~Recording() override {
+      events->push_back(io::FdManager::current() ? "managers alive" : "managers gone");
+    }
+    int run() override {
+      events->push_back("run");
+      AppLoop::quit(9);
+      return AppLoop::exitCode();
+    }
+    void quit() override { events->push_back("quit"); }
+  };
+  std::vector<std::string> events;
+  {
+    AppLoop loop(new Recording(&events));
+    EXPECT_EQ(loop.run(), 9);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"run", "quit"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"run", "quit", "managers alive"}));
+}
+
 TEST(AppLoop, HandlerExceptionsLeaveTheLoop) {
   AppLoop loop;
   struct Throwing : plat::MsgTarget {
@@ -157,12 +241,16 @@
   msg.message = plat::Msg::kUser;
   msg.target = &target;
   plat::MsgQueue::forThread()->post(msg);
+  Target later;
+  plat::MsgQueue::forThread()->post(userMsg(&later, 21));
   // The exception leaves run and the loop is no longer running.
   EXPECT_THROW(loop.run(), plat::Exception);
   EXPECT_FALSE(loop.isRunning());
-  // The loop can run again.
+  EXPECT_TRUE(later.got.empty());
+  // The loop can run again, and it dispatches the message that waited behind the failed one.
   plat::MsgQueue::forThread()->postQuit(5);
   EXPECT_EQ(loop.run(), 5);
+  EXPECT_EQ(later.got, std::vector<intptr_t>{21});
 }
 
 TEST(AppLoopDeathTest, Misuse) {
@@ -175,6 +263,23 @@
         AppLoop two;
       },
       "!inst");
+  // A nested run is a fatal assertion too, which ends the process with status 1. Were it allowed,
+  // the second entry would return and the statement would end without dying.
+  EXPECT_EXIT(
+      {
+        struct Nesting : AppLoop::Impl {
+          bool entered = false;
+          int run() override {
+            if (entered) return 0;
+            entered = true;
+            return AppLoop::instance()->run();
+          }
+          void quit() override {}
+        };
+        AppLoop loop(new Nesting);
+        loop.run();
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
